The waveform tests for a communication loss look at the weighing popup through a single panel. When the popup shows one panel per channel, a sample wrongly drawn for any channel but the first goes unnoticed, and nothing makes sure that both popup arrangements are exercised. Cover the weighing popup in its separate and its combined arrangement, checking each channel's trace before, during and after a lost reading.

WeighWave returns the popup's combined panel when there is one, and otherwise SeparatePanel(0). That is enough for a helper that must hand back one CDialogWaveForm, but it limits what a test can see. In the separate arrangement, the panels of all other channels are never looked at. Which arrangement is tested depends on what the page has made by then, because WeighWave takes whichever it finds. The popup supports both arrangements, and switches with DestroyWaveForms followed by CreateWaveForms, so a fault in only one of them can go unnoticed.

I leave WeighWave alone, since the case table needs a single panel from it. Returning a list of panels would change the wave member for all the other pages too, for the sake of the one page that has a popup. Instead I add PopupCounts, which gives one sample count per channel of the popup. It reads channel ch of the combined panel, or channel 0 of the separate panel for ch. Both arrangements then give a vector of the same length, and one expectation serves both.

The new test opens a fresh page for each arrangement, so that the samples and the run of failures from the first pass cannot affect the second. It starts the acquisition, waits until the first reading has ended, and only then switches the popup. At that point the worker is waiting on the test's clock, so no reading should arrive while the panels are replaced. I switch after Start rather than before it, because I would have to check whether Start touches the panels itself. The new panels should begin empty, since the popup class keeps no samples of its own, so the next good reading should bring every count to 1.

The QMR-3184 has four channels. After that good reading PopupCounts should give {1, 1, 1, 1}, and it must give the same after a reading the silent module does not answer. Once the module answers again, the next reading must give {2, 2, 2, 2}. Suppose a failed reading wrongly added a sample to the third separate panel. SeparatePanel(0), which is what WeighWave returns there, would still report 1, whereas PopupCounts would give {1, 1, 2, 1} and the comparison would fail.

The test also has to prove that the reading really was lost, because unchanged counts alone could mean that no reading took place. It therefore clears the log, silences the module, and waits for the single failure row before it compares the counts. It also asserts that a combined panel exists exactly when arrangement 1 was asked for, so that neither pass can quietly test the wrong layout. The module is made to answer again within each pass, which leaves it ready for the next page. Only tests are affected, and the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
 CDialogWaveForm* WeighWave(CBaseDlgClass* p) {
   CWaveFormPopupDlg* popup = dynamic_cast<CWeighingPage*>(p)->WavePopup();
   return popup->CombinedPanel() ? popup->CombinedPanel() : popup->SeparatePanel(0);
+}
+
+// The sample count of each channel of the popup, in one combined panel or in a panel per channel.
+std::vector<int> PopupCounts(const CWaveFormPopupDlg* popup) {
+  const CDialogWaveForm* combined = popup->CombinedPanel();
+  std::vector<int> counts;
+  for (int ch = 0; ch < popup->ChannelCount(); ++ch)
+    counts.push_back(combined ? combined->SampleCount(ch) : popup->SeparatePanel(ch)->SampleCount(0));
+  return counts;
 }
 
 const WaveCase kWaveCases[] = {
@@ -107,6 +116,44 @@
   }
 }
 
+// The weighing popup in both arrangements: every channel's trace, not the first panel's alone.
+TEST_F(FailedReadWave, TheWeighingPopupKeepsEveryTraceThroughALossInBothArrangements) {
+  const WeighMember& m = kWeighMembers[0];
+  for (int arrangement : {0, 1}) {
+    SCOPED_TRACE(arrangement == 1 ? "combined panel" : "separate panels");
+    auto* page = dynamic_cast<CWeighingPage*>(OpenClocked(m.code, m.address));
+    ASSERT_NE(page, nullptr);
+    const auto startId = page->ModelRow().startId;
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page) && kiv::isItemEnabled(page, startId); }));
+    kiv::setItemText(page, weigh::kInterval, QStringLiteral("1000"));
+    ASSERT_TRUE(kiv::test::click(page, startId));
+    ASSERT_TRUE(ReadingEnded());
+    // Switched between two readings, as the page switches it.
+    CWaveFormPopupDlg* popup = page->WavePopup();
+    popup->DestroyWaveForms();
+    popup->CreateWaveForms(arrangement);
+    ASSERT_EQ(popup->CombinedPanel() != nullptr, arrangement == 1);
+    const auto everyChannel = [&](int samples) { return std::vector<int>(size_t(popup->ChannelCount()), samples); };
+    NextReading();
+    ASSERT_TRUE(ReadingEnded());
+    ASSERT_EQ(PopupCounts(popup), everyChannel(1)) << "a good reading draws";
+
+    ClearLog();
+    SetSilent(m.address, true);
+    NextReading();
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("读取数据失败！")) == 1; }));
+    ASSERT_TRUE(ReadingEnded());
+    EXPECT_EQ(PopupCounts(popup), everyChannel(1));
+
+    SetSilent(m.address, false);
+    NextReading();
+    ASSERT_TRUE(ReadingEnded());
+    EXPECT_EQ(PopupCounts(popup), everyChannel(2));
+    ASSERT_TRUE(kiv::test::click(page, page->ModelRow().stopId));
+    ClosePage(page);
+  }
+}
+
 // A data type the module does not have brings no value: the waveform draws nothing of it.
 TEST_F(FailedReadWave, AReadingOfADataTypeTheModuleDoesNotHaveAddsNoSample) {
   namespace reg = kiv::register_ai::reg;
